When a run of the rehearsal program fails in these tests, the message gives a raw wait status such as 256 and, in places, the scenario's name. What the program wrote to standard error is either sent to a file in a scratch folder that disappears with the test, or discarded in the SIGTERM test. The reason for a failure is therefore lost, which hurts most on a build machine. A failed run should say in plain words how the program ended and show what it wrote to standard error, shortened if very long. Which runs pass must not change.

The tests start the rehearsal program with std::system, and all but the SIGTERM test compare the returned value with 0. In three of them the command sends standard error to qt.err in the scratch folder, but the check right after it never mentions that file. The first of these checks adds the scenario's name to its message, and the other two add nothing. The program's own explanation is therefore collected and then ignored at the moment when somebody needs it.

The file cannot be consulted afterwards either. ScratchDir removes its folder with everything in it when the test is done, and a failed ASSERT_EQ leaves the test at once, so qt.err disappears together with the failure. The SIGTERM test goes further and redirects standard error to /dev/null. Whoever reads the log has to run the same command by hand, and that helps little when the cause is something about the build machine, such as a missing display.

The number in the message is awkward too. std::system returns a wait status, so on Linux a program that exits with code 1 appears as 256. Rehearsal exit codes have meanings: 1 stands for a scenario that could not be played and 2 for a bad scenario. A reader should see those codes directly instead of dividing by 256 first.

I want one helper, childReport, that takes the wait status and the path of the standard error file and returns a sentence for the failure message. It uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, the macros with which the SIGTERM test already judges its status. The value -1 has to be handled before them, because std::system uses it to say that no child could be started, and the macros have no meaning for it.

Take a run of standard-update.json that exits with code 1 after writing "cannot open display" to standard error. Today the message shows 256 where 0 is expected, followed by the scenario's name. With the helper the name is followed by "exit code 1, standard error:" and then the line "cannot open display". The comparison with 0 is the same one, so only the explanation grows.

A second example is a crash by signal 6. If the shell has stayed between the test and the program, it may turn the death into exit code 134, and today's message shows 34304. The new message says "exit code 134", which a programmer recognises as 128 plus 6. If the signal reaches the wait status directly, the text is "ended by signal 6". I do not translate 134 back into a signal, because a program may also exit with that code on its own, and the report should not guess.

An alternative is to keep the scratch folder when a test fails. That would need a change to ScratchDir, which other tests probably use as well, and it would still leave a remote reader without the text. Letting the child's standard error flow into the test's own output is another option, but then window system warnings from successful runs would clutter each log. Reading the file for the failure message keeps good runs quiet, because GoogleTest evaluates the streamed operands only when the check fails.

I also do not want to require that standard error is empty. The windowed runs may well print harmless warnings on some machines, and a check on them would make the tests depend on the desktop setup. The text explains a failure that another check has found and has no say in the verdict.

The SIGTERM test needs a file where it now has /dev/null, so I give it out.err beside out.jsonl. Both back ends use the same name in turn, and that is safe because the shell's redirection truncates the file before each run. A report on the --qt run therefore cannot show text left over from the headless run. The exec in front of the command stays, so a death by signal still shows directly in the status.

The amount of text needs a limit, since a program stuck in a warning loop could flood the log. I keep the last 4000 characters, because the reason for giving up usually comes at the end, and the wording changes to "standard error ends with:" so that the reader knows the start is absent. The cut counts bytes and may fall inside a multi-byte character. That costs at most one damaged character at the front of the excerpt, which I accept in exchange for simple code.

Two quiet cases deserve their own words. An empty file gives "nothing on standard error", so nobody wonders whether the report forgot to look. A file that cannot be opened gives "no standard error file", which points to a redirection that failed before the program started. Without this distinction both would look like an empty excerpt.

The helper normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it with small shell commands: an exit with code 3 and one line of text, a silent success, and a shell that kills itself with SIGKILL. Further checks should cover a text of 4010 characters, of which exactly the last 4000 remain, a missing file, and the status -1. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tests/support/rehearsal_fixture.h"
@@ -50,6 +51,53 @@
     if (l["ev"] == "screen") out.push_back(l["screen"].get<std::string>() + " " + l["action"].get<std::string>());
   }
   return out;
+}
+
+// The most that a report quotes from a child's standard error, in characters.
+constexpr std::size_t kErrorTail = 4000;
+
+// Says how a child ended and what it wrote to standard error, for the message of a failed check: the
+// scratch folder with that file is gone once the test is over. `status` is what std::system returned.
+// Of a long text the end is quoted, since the reason for giving up usually comes last.
+std::string childReport(int status, const fs::path& errorFile) {
+  std::string report;
+  if (status == -1) {
+    report = "no child could be started";
+  } else if (WIFEXITED(status)) {
+    report = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    report = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    report = "wait status " + std::to_string(status);
+  }
+  std::ifstream in(errorFile, std::ios::binary);
+  if (!in) return report + ", no standard error file";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return report + ", nothing on standard error";
+  if (text.size() <= kErrorTail) return report + ", standard error:\n" + text;
+  return report + ", standard error ends with:\n" + text.substr(text.size() - kErrorTail);
+}
+
+TEST(ChildReport, SaysHowTheChildEndedAndQuotesItsStandardError) {
+  const test_support::ScratchDir scratch(test_support::ScratchDir::Aside, "child-report");
+  const fs::path err = scratch.path() / "child.err";
+  // With exec the inner shell is the child itself, so its own end is the one reported.
+  const auto reportOf = [&err](const std::string& script) {
+    const std::string command = "exec sh -c '" + script + "' 2> \"" + err.string() + "\"";
+    return childReport(std::system(command.c_str()), err);
+  };
+  EXPECT_EQ(reportOf("echo no display >&2; exit 3"), "exit code 3, standard error:\nno display\n");
+  EXPECT_EQ(reportOf("exit 0"), "exit code 0, nothing on standard error");
+  EXPECT_EQ(reportOf("kill -KILL $$"), "ended by signal 9, nothing on standard error");
+
+  // Ten characters too many: as many are dropped from the front, and the end stays whole.
+  std::ofstream(err) << std::string(kErrorTail, 'a') << "the reason";
+  EXPECT_EQ(childReport(0, err),
+            "exit code 0, standard error ends with:\n" + std::string(kErrorTail - 10, 'a') + "the reason");
+
+  fs::remove(err);
+  EXPECT_EQ(childReport(0, err), "exit code 0, no standard error file");
+  EXPECT_EQ(childReport(-1, err), "no child could be started, no standard error file");
 }
 
 TEST(QtRehearsal, PlaysTheExampleLikeTheHeadlessRunAndPicturesEveryScreen) {
@@ -65,7 +113,8 @@
                                 (dir / "qt.jsonl").string() + "\" 2> \"" + (dir / "qt.err").string() + "\"";
     // std::system returns a wait status, not a plain exit code; 0 means that the child exited
     // normally with code 0.
-    ASSERT_EQ(std::system(command.c_str()), 0) << name;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << name << ": " << childReport(status, dir / "qt.err");
 
     auto loaded = loadScenario(scenario);
     ASSERT_TRUE(std::holds_alternative<Scenario>(loaded));
@@ -104,7 +153,8 @@
                                 (dir / "qt.jsonl").string() + "\" 2> \"" + (dir / "qt.err").string() + "\"";
     // ASSERT returns from the whole test, so a failed run here also leaves the remaining scenarios
     // unplayed.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << childReport(status, dir / "qt.err");
     auto loaded = loadScenario(scenario);
     ASSERT_TRUE(std::holds_alternative<Scenario>(loaded));
     const testing::Played headless = testing::playScenario(std::get<Scenario>(loaded));
@@ -138,7 +188,8 @@
                               scenario.string() + "\" > \"" + (dir / "qt.jsonl").string() + "\" 2> \"" +
                               (dir / "qt.err").string() + "\"";
   // EXPECT rather than ASSERT, so that a failed run still reaches the close below.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << childReport(status, dir / "qt.err");
   ::close(held);
   const auto qt = readLines(dir / "qt.jsonl");
   ASSERT_FALSE(qt.empty());
@@ -171,17 +222,20 @@
               {"screen": "transfer", "click": 1}, {"screen": "result", "click": 1}]})";
   for (const char* backEnd : {"", "--qt"}) {
     SCOPED_TRACE(*backEnd ? backEnd : "headless");
+    // Both back ends write to the same two names; the redirections empty the files before each run.
     const fs::path out = dir / "out.jsonl";
+    const fs::path err = dir / "out.err";
     // With exec the program takes the shell's place, so its death by signal shows directly in the
     // status returned by std::system.
     const std::string command = std::string("exec \"") + UPDATER_REHEARSE + "\" " + backEnd + " \"" +
-                                scenario.string() + "\" > \"" + out.string() + "\" 2> /dev/null";
+                                scenario.string() + "\" > \"" + out.string() + "\" 2> \"" +
+                                err.string() + "\"";
     const int status = std::system(command.c_str());
     // Accepts both ways a death by SIGTERM can be reported: as the signal itself, or as a shell's
     // exit code, 128 + 15 = 143.
     const bool bySigterm = (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
                            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
-    EXPECT_TRUE(bySigterm) << "status " << status;
+    EXPECT_TRUE(bySigterm) << "status " << status << ", " << childReport(status, err);
     const std::vector<json> lines = readLines(out);
     int pages = 0;
     std::string lastCdb;
